The OutputGuard tests leave two parts of its contract open. `clean()` is only checked on a few very short blocks, so a wide vector loop might never run there, and a bad sample missed at one position would go unnoticed. `admit()` is only checked from one buffer into another, although input and output may be the same. Please cover `clean()` with a single infinite, NaN or subnormal sample at each position of block lengths from 1 to 35, including one just behind the block, which must stay untouched and unreported. Also check `admit()` in place. Existing checks must stay.

The `clean()` test ends with a block of four samples: infinity, 0.5, minus infinity and NaN. It expects true and the values 0, 0.5, 0, 0. That settles what happens to each kind of sample, but says little about where in a block the sample sits. The comment on the `admit()` test speaks of a vector loop and its remainder, and `clean()` is probably built the same way. If its vectors are eight floats wide, a block of four only ever reaches the remainder.

The report is as exposed as the values. With three non-finite samples in four, `clean()` returns true even if it overlooks two of them when it builds its result, since the value check looks only at the samples. `OutputGuard::finish()` passes its block straight to `clean()` and remembers the returned flag, and `takePoisoned()` then tells an effect to clear its states. A report lost at one position would therefore leave a poisoned state alive, so each position deserves a block in which it holds the only bad sample.

For `admit()` the gap is a different one. The present loop compares `out` with `admitted(in[i], limit)` after a call with two separate buffers, whereas the header allows `in` and `out` to alias. An implementation that read an input sample again after storing its result, or handled the tail by going over samples twice, could behave differently in place. I run the same input and the same limit through a copy that serves as both source and destination, and compare it bit for bit with the same expectation. Working that expectation out once per sample as `expected` keeps the two checks from drifting apart.

For `clean()` I prefer a sweep to a few more handwritten vectors. Picking lengths by hand means guessing the vector width of whichever form is chosen on the machine, and the guess goes stale when a wider form arrives. Running `frames` from 1 to 35 covers whole vectors of 4, 8 and 16 floats as well as every remainder those widths can leave. The buffers are tiny, so going through all positions stays cheap.

The expected values need a reference of their own, in the way `admitted()` serves the other function. `cleaned()` returns the sample when `std::isnormal` holds and 0.0f otherwise, which covers infinities, NaN, subnormals and signed zeros in one condition. I compare bit patterns because a NaN that must survive behind the block never compares equal to itself as a float.

Take `frames` at 9 and infinity at index 8. The call must return true, index 8 must become 0, and every other sample must still be 0.5. In an eight-wide loop this is the first remainder sample, which a block of four cannot reach as such. With 1e-40f in the same place, index 8 must also become 0, but the call must return false, since a subnormal is finite. That pins the difference between flushing a sample and reporting it.

The position runs up to and including `frames`, so the last step puts the odd sample directly behind the block. With `frames` at 9 and infinity at index 9, the call must return false and index 9 must still hold infinity. This catches a vector loop that rounds the length up. The buffer holds one sample more than the longest block, so that index always exists.

On failure the message has to say which case broke, because many combinations share one assertion. The sweep prints the odd sample, its position, the block length and the index that differs, and the in-place check marks its message as such. Only the comment above the `admit()` test needs new wording, to say that both buffer arrangements run. `OutputGuard` itself needs no change, as these checks only hold it to what its header already promises.

@@ -15,10 +15,16 @@
 {
     return std::isfinite(v) ? std::fmax(-limit, std::fmin(v, limit)) : 0.0f;
 }
+
+// What clean() stands for: normal samples as they are, everything else as +0.
+float cleaned(float v)
+{
+    return std::isnormal(v) ? v : 0.0f;
+}
 } // namespace
 
 // Every kind of float, signed zeros and subnormals kept bit for bit, over more frames than one
-// vector so that the vector loop and its remainder both run.
+// vector so that the vector loop and its remainder both run, into another buffer and in place.
 TEST(OutputGuard, AdmitHoldsFiniteSamplesAndZeroesTheRest)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -44,9 +50,15 @@
     {
         std::vector<float> out(in.size(), 7.0f);
         OutputGuard::admit(in.data(), out.data(), static_cast<int>(in.size()), limit);
+        std::vector<float> inPlace = in;
+        OutputGuard::admit(inPlace.data(), inPlace.data(), static_cast<int>(inPlace.size()), limit);
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(admitted(in[i], limit)))
-                << in[i] << " limit " << limit;
+        {
+            const uint32_t expected = std::bit_cast<uint32_t>(admitted(in[i], limit));
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), expected) << in[i] << " limit " << limit;
+            EXPECT_EQ(std::bit_cast<uint32_t>(inPlace[i]), expected)
+                << in[i] << " limit " << limit << " in place";
+        }
     }
 }
 
@@ -66,3 +78,28 @@
     EXPECT_TRUE(OutputGuard::clean(x.data(), 4));
     EXPECT_EQ(x, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
 }
+
+// One odd sample at each position of each length up to several vectors, so that neither the vector
+// loop nor its remainder can miss it. Right behind the block it is neither touched nor reported.
+TEST(OutputGuard, CleanFindsOneOddSampleAtEachPositionOfEachLength)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr int longest = 35;
+    for (float odd : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-40f})
+        for (int frames = 1; frames <= longest; ++frames)
+            for (int at = 0; at <= frames; ++at)
+            {
+                std::vector<float> x(longest + 1, 0.5f);
+                x[static_cast<size_t>(at)] = odd;
+                const std::vector<float> before = x;
+                EXPECT_EQ(OutputGuard::clean(x.data(), frames), at < frames && !std::isfinite(odd))
+                    << odd << " at " << at << " of " << frames;
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const bool inside = i < static_cast<size_t>(frames);
+                    const float expected = inside ? cleaned(before[i]) : before[i];
+                    EXPECT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(expected))
+                        << odd << " at " << at << " of " << frames << ", sample " << i;
+                }
+            }
+}
